Some of the fake host's notes about protocol slips report a slip without enough detail to find its cause. When a plug-in deletes an object with a record other than the one it was listed with, the note does not say what differs. A buffer handle that names no buffer is noted exactly like an empty buffer. A "next" command for the wrong kind does not say which kind is being listed. These three notes should give that detail after their present wording, so a failing test points at the fault. Results and records stay the same.

The fake host's value in a test is mostly in its notes: when a plug-in breaks the protocol, the note is what the developer reads first. Three of these notes state that something is wrong but leave out a fact that the host has at hand in that very branch. I want that fact in the note.

The worst case is the mismatch in `FindListed`. The branch compares `listed->second` with `record`, and when they differ it writes "record differs from the one listed for object 3" and nothing more. The record is 244 bytes with more than twenty fields, so the reader has to look up both versions and compare them by hand. At that point the function holds both records, so it is the right place to name the fields.

The second case is in `CopyPluginBuffer`. It takes the bytes from `TransBufferData`, which gives an empty vector for an unknown handle. Suppose the plug-in sends `BufHandle` 7 and `BufLength` 10 after it has already freed buffer 7. The note then reads "buffer 7 holds 0 bytes, BufLength is 10", and a buffer that exists but was never written gives exactly the same text. These are different mistakes: the first is a lifetime error, the second a forgotten write.

The third case is command 8, which is refused when `listingKind_` is not the record's `ObjKind`. The condition covers two situations: no listing runs at all, or a listing of another kind runs. For a record of kind 1 the note is "no listing of kind 1 runs" in both. If a listing of kind 0 is active, the plug-in has probably started a second listing in between or set the wrong kind, and knowing about kind 0 leads straight to that.

For the record mismatch I compare field by field using a small table with each field's name, offset, width and kind. `HostObjRecord` already publishes the offsets and text widths as constants, along with raw accessors that take an offset, so the table needs no knowledge of the layout beyond the widths of the numbers. The alternative is a chain of comparisons through the named accessors, but that repeats the same three lines for every field and makes it easy to forget one.

Forgetting a field matters here, because the mismatch is detected on the whole record. If the table missed some bytes, a difference there would give a note ending in a colon with nothing after it. I therefore add a compile-time check that the widths add up to `HostObjRecord::kSize`. Adding them by hand gives 244, and the offsets follow each other without gaps, so any differing byte belongs to a named field.

The comparison of each field is on bytes, not on decoded values, to agree with the record's own equality. This leaves one subtle case. A text field is a text, a NUL and then blanks, so a plug-in that writes the title again with other filling after the NUL changes the bytes while the title still reads the same. Printing the same title twice would look like a fault in the fake host, so for such a field the note says that it reads the same but its bytes differ.

Floating-point fields need similar care. `std::to_string` prints six decimals, so two very small values that differ could come out identical and be reported, wrongly, as reading the same. I format them through a string stream with `max_digits10`, which is enough digits to tell any two different finite floats apart. A width of 600 still prints as "600", while a value such as 600.1 shows its stored approximation, which is acceptable in a diagnostic.

As an example, take object 3, listed with `DimX` 600 and sent back for deletion with `DimX` 650 and every other byte unchanged. The present note is "record differs from the one listed for object 3". The new one is "record differs from the one listed for object 3: DimX (listed 600, sent 650)". If `ObjKind` has also changed from 1 to 0, the note goes on with ", ObjKind (listed 1, sent 0)", because the fields follow the order of the record.

For the buffer, `TransBufferLength` answers -1 for an unknown handle, which is exactly the distinction that the copied data loses. I ask for it inside the refusal branch, so a successful copy does no extra work. With handle 7 already freed and a length of 10, the note becomes "buffer 7 holds 0 bytes, BufLength is 10 (no such buffer)". When buffer 7 is alive but empty, the note keeps its present text. A negative `BufLength` together with a live buffer gains nothing either, since the handle is not at fault there.

For command 8, I add the active kind in brackets when `listingKind_` holds one. The test has to be on the optional and not on the number inside it, because 0 is a valid kind and must be printed. A record of kind 1 during a listing of kind 0 gives "no listing of kind 1 runs (kind 0 is being listed)". With no listing active, the note stays "no listing of kind 1 runs", and the absence of the bracket tells the reader that nothing is being listed.

In all three places the present wording stays at the front and the detail comes after it. Tests read these notes through `Notes()`, and some expect it to be empty after a clean run. That still holds, because the new text appears only in branches that already write a note. A test that looks for today's wording inside a note also still finds it. A test that compares one of these notes as a whole would have to be adapted, so that is worth checking before this goes in.

The rest of each branch stays as it is. Command 8 still sets `ObjFound` to 0 and answers 0, `CopyPluginBuffer` still returns false, and `FindListed` still returns the object after a mismatch, which remains only a warning. The helpers take their records by const reference, so producing the description cannot alter what goes back to the plug-in.

Tests should pin down a single changed number, two changed fields in record order, and a title whose filling alone differs. They should also cover a freed handle against a live empty buffer, and command 8 both with another kind active and with none. Using kind 0 as the active kind is worthwhile, because it guards against testing the value instead of the optional's presence.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "platform/bridge/TransferBuffer.h"
 #include "platform/text/CodePage.h"
@@ -23,6 +25,7 @@
 using morvi::IsWindowEnabled;
 using morvi::RegisterWindow;
 using morvi::TransBufferData;
+using morvi::TransBufferLength;
 using morvi::UnregisterWindow;
 using morvi::Utf8ToCp1253;
 
@@ -40,6 +43,93 @@
 bool IsRecordCommand(std::int32_t command) {
     // Commands 5 to 10 are the ones whose data address holds a 244-byte record.
     return command >= 5 && command <= 10;
+}
+
+enum class FieldKind { Integer, Long, Single, Text };
+
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    FieldKind kind;
+};
+
+// Every field of the record in the order of its bytes, for notes that name fields.
+constexpr RecordField kRecordFields[] = {
+    {"RecSize", HostObjRecord::kRecSize, 4, FieldKind::Long},
+    {"ObjAttr", HostObjRecord::kObjAttr, 4, FieldKind::Long},
+    {"ObjTitle", HostObjRecord::kObjTitle, HostObjRecord::kObjTitleWidth, FieldKind::Text},
+    {"ObjFound", HostObjRecord::kObjFound, 4, FieldKind::Long},
+    {"DimX", HostObjRecord::kDimX, 4, FieldKind::Single},
+    {"DimY", HostObjRecord::kDimY, 4, FieldKind::Single},
+    {"DimZ", HostObjRecord::kDimZ, 4, FieldKind::Single},
+    {"Aux88", HostObjRecord::kAux88, 4, FieldKind::Long},
+    {"AuxCode(0)", HostObjRecord::kAuxCodes, 2, FieldKind::Integer},
+    {"AuxCode(1)", HostObjRecord::kAuxCodes + 2, 2, FieldKind::Integer},
+    {"AuxCode(2)", HostObjRecord::kAuxCodes + 4, 2, FieldKind::Integer},
+    {"AuxCode(3)", HostObjRecord::kAuxCodes + 6, 2, FieldKind::Integer},
+    {"ObjPrice", HostObjRecord::kObjPrice, 4, FieldKind::Single},
+    {"CurrencyCode", HostObjRecord::kCurrencyCode, 4, FieldKind::Long},
+    {"CatalogueId", HostObjRecord::kCatalogueId, 2, FieldKind::Integer},
+    {"Aux110", HostObjRecord::kAux110, 2, FieldKind::Integer},
+    {"RootNode", HostObjRecord::kRootNode, 4, FieldKind::Long},
+    {"ObjKind", HostObjRecord::kObjKind, 4, FieldKind::Long},
+    {"EditFunc", HostObjRecord::kEditFunc, HostObjRecord::kFuncWidth, FieldKind::Text},
+    {"DelFunc", HostObjRecord::kDelFunc, HostObjRecord::kFuncWidth, FieldKind::Text},
+    {"LoadFunc", HostObjRecord::kLoadFunc, HostObjRecord::kFuncWidth, FieldKind::Text},
+    {"BufHandle", HostObjRecord::kBufHandle, 4, FieldKind::Long},
+    {"BufLength", HostObjRecord::kBufLength, 4, FieldKind::Long},
+    {"HostData(0)", HostObjRecord::kHostData, 4, FieldKind::Long},
+    {"HostData(1)", HostObjRecord::kHostData + 4, 4, FieldKind::Long},
+    {"HostData(2)", HostObjRecord::kHostData + 8, 4, FieldKind::Long},
+    {"HostData(3)", HostObjRecord::kHostData + 12, 4, FieldKind::Long},
+    {"HostAccept", HostObjRecord::kHostAccept, 4, FieldKind::Long},
+};
+
+constexpr std::size_t RecordFieldBytes() {
+    std::size_t bytes = 0;
+    for (const RecordField& field : kRecordFields) {
+        bytes += field.width;
+    }
+    return bytes;
+}
+static_assert(RecordFieldBytes() == HostObjRecord::kSize, "kRecordFields misses a field");
+
+std::string FieldText(const HostObjRecord& record, const RecordField& field) {
+    switch (field.kind) {
+    case FieldKind::Integer:
+        return std::to_string(record.GetInteger(field.offset));
+    case FieldKind::Single: {
+        // Enough digits that two different numbers never print alike.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << record.GetSingle(field.offset);
+        return text.str();
+    }
+    case FieldKind::Text:
+        return "\"" + record.GetText(field.offset, field.width) + "\"";
+    default: // Long
+        return std::to_string(record.GetLong(field.offset));
+    }
+}
+
+std::string RecordDifferences(const HostObjRecord& listed, const HostObjRecord& sent) {
+    // Fields are compared by their bytes, as whole records are, so a text whose filling alone
+    // differs is named too.
+    std::string differences;
+    for (const RecordField& field : kRecordFields) {
+        const std::uint8_t* bytes = listed.Data() + field.offset;
+        if (std::equal(bytes, bytes + field.width, sent.Data() + field.offset)) {
+            continue;
+        }
+        std::string before = FieldText(listed, field);
+        std::string after = FieldText(sent, field);
+        differences += differences.empty() ? "" : ", ";
+        differences += field.name;
+        differences += before == after ? " (reads the same, bytes differ)"
+                                       : " (listed " + before + ", sent " + after + ")";
+    }
+    return differences;
 }
 
 void AddNote(std::string& note, const std::string& text) {
@@ -229,7 +319,11 @@
         // An empty listingKind_ never equals a kind, so command 8 without a running listing is
         // refused and noted.
         if (listingKind_ != record.ObjKind()) {
-            AddNote(note, "no listing of kind " + std::to_string(record.ObjKind()) + " runs");
+            // A listing of another kind is named, to tell it from no listing at all.
+            std::string running =
+                listingKind_ ? " (kind " + std::to_string(*listingKind_) + " is being listed)" : "";
+            AddNote(note,
+                    "no listing of kind " + std::to_string(record.ObjKind()) + " runs" + running);
             record.SetObjFound(0);
             return 0;
         }
@@ -303,9 +397,12 @@
     std::vector<std::uint8_t> all = TransBufferData(record.BufHandle());
     // A negative length, or one longer than the buffer holds, refuses the command with a note.
     if (length < 0 || static_cast<std::size_t>(length) > all.size()) {
+        // TransBufferData is empty for an unknown handle too; only the length, -1, tells it from
+        // an empty buffer.
+        bool unknown = TransBufferLength(record.BufHandle()) < 0;
         AddNote(note, "buffer " + std::to_string(record.BufHandle()) + " holds " +
                           std::to_string(all.size()) + " bytes, BufLength is " +
-                          std::to_string(length));
+                          std::to_string(length) + (unknown ? " (no such buffer)" : ""));
         return false;
     }
     // Only the first BufLength bytes are kept, even when the buffer holds more.
@@ -363,7 +460,8 @@
     if (listed == listed_.end()) {
         AddNote(note, "object " + std::to_string(id) + " was never listed");
     } else if (!(listed->second == record)) {
-        AddNote(note, "record differs from the one listed for object " + std::to_string(id));
+        AddNote(note, "record differs from the one listed for object " + std::to_string(id) + ": " +
+                          RecordDifferences(listed->second, record));
     }
     return &*object;
 }
